The benchmark reports lost readings as the number fed minus the number of rows, so one lost line and one surplus row cancel out and it prints "lost 0". If the surplus row is the last one and carries a reading above every line sent, the run even ends with status 0. Lost lines, repeated rows and rows whose reading was never sent should be counted separately. The report should say where in the run the longest stretches of lost lines were sent. The delay figures should use only rows that match a sent line, and success should require exactly one row per line, in order.

The benchmark feeds numbered lines and then compares the recording with them. Each line carries `FirstReading` plus its number, so a row's reading identifies the line it came from. The present loop uses that identity only to judge the order and to find a sending time for the delay. The loss figure ignores it: `count` goes up for every non-empty row, and the report prints `run.fed - count` as lost.

That subtraction is right only when every row belongs to a different line. A surplus row, whether it repeats a line or carries a reading nobody sent, hides one lost line. With more surplus rows than lost lines, the printed figure would even be negative. A number meant to say how many readings the program dropped should not depend on how many extra rows it wrote.

Take four fed lines and a recording that holds lines 0, 1, 1 and 3. Today `count` is 4, so the report says lost 0. The second row for line 1 falls below `expected`, so it adds one to out of order. The exit status is 1, but the text sends the reader after an ordering problem, when line 2 is missing and line 1 was written twice. With the new check the same recording gives lost 1, repeated 1 and out of order 0, and the report names line 2 as the gap.

The second example gets past the exit status as well. With one second of feeding there are 1,440 lines. Suppose the rows for lines 0 to 1438 are right and the last row reads 999999.25. That reading is above `expected`, so nothing is out of order, `count` equals `run.fed`, and the return expression gives 0 when the event loop ended normally. Line 1439 is gone and the benchmark calls it a success. The new check finds lost 1 and never sent 1 and returns 1.

The existing comment on the return statement shows that the cancelling was known: it says the order is tested beside the count for exactly that reason. The order test does catch a repeated row, but it cannot catch a high reading at the end, and it does nothing for the printed loss figure. Adding one more condition there would therefore leave the report misleading. I prefer to settle which lines have a row and derive every figure from that.

`checkRows` therefore keeps one flag per fed line. A row is first matched to its line. If it matches none, it is counted as never sent. If its line already has a row, it is counted as repeated. Otherwise it is the line's first row, and its order is judged. After the rows are read, the lines whose flag is still unset are the lost ones. A flag vector is cheap here, since `run.sentAt` already holds a double for each of the same lines.

Matching a row to a line needs more care than the present cast. `qint64(reading - FirstReading)` truncates toward zero, so 299999.5 gives an offset of -0.75, becomes index 0 and passes the `index >= 0` test as line 0. Likewise 300001.75 gives 1.5 and is taken for line 1. Both would put a delay into the statistics for a line they do not come from. `lineOf` checks the range on the double before it casts, and then requires the offset to be whole, so both readings give -1. Exact comparison is safe because `FirstReading` ends in a quarter, which is exact in binary at this size.

The meaning of out of order becomes narrower, and that is deliberate. Today a repeated row counts there, and an unsent high reading makes the next good row look out of order. In the new check only the first row of a line takes part, and rows of the other two kinds leave `expected` alone. So each row lands in at most one of the three counts. The documented case of lines 0, 2, 1 still counts once, at line 1, because `expected` still restarts from the row just seen.

The delays keep their present meaning for good rows: row time minus sending time, in milliseconds, sorted before the percentiles are taken. A repeated row still contributes a delay, as it does now, since it was written for a real line. A row without a usable reading gives 0 from `toDouble`, which `lineOf` rejects, so it counts as never sent and adds no delay. I split the row at the commas because the recorder documents its rows as time, reading and label separated that way.

A bare loss figure also says little about the cause. One stretch of a few hundred lines suggests a stall, while the same number of single lines spread over the run suggests something recurring. Because the lost lines are found in ascending order, joining neighbours into a `Gap` takes one comparison with the last gap. `printGaps` then gives each printed gap's line numbers, its length and the moments its first and last lines were sent, measured from the first line. Those moments come from `run.sentAt`, so the feeding thread has nothing more to record.

A badly failing run could have thousands of gaps, so the report lists at most five, the longest first, after saying how many there are. A stable sort keeps gaps of equal length in the order they were sent, which makes the listing predictable. In a run without loss `printGaps` prints nothing, so a healthy report gains no line from it.

For anyone who reads the output with a script, the readings line keeps its first four figures in their present order, and the two new counts follow them. The exit status stays 0 for a run with exactly one row per line in order, provided the event loop ended with 0. It becomes 1 in cases like the trailing unsent reading. I keep the condition in `complete()`, next to the counts it depends on, and the number of rows needs no test of its own: with nothing lost, repeated or unsent it must equal the number fed.

I considered making the feeder retry, or stopping the run at the first missing row, but both would change what is being measured. All of the new work happens on the recording after the feeder has been joined and `cat` has finished, so it cannot disturb the processor times or the delays. `main` still takes `delays` by that name, now as a reference into the check's result, so the percentile code beneath it works unchanged.

Because `checkRows` takes the recording's bytes and a `Run`, small hand-made recordings are enough to pin it down. I would cover a clean one, the 0, 1, 1, 3 case, the order 0, 2, 1, an unsent reading at the end, the fractional readings 299999.5 and 300001.75, and an empty recording, which should give a single gap from line 0 to the last. Two lost stretches separated by one good row should stay two gaps. Some comments also have to follow the code: the opening description, the one about a reading naming its line, the one on `sentAt`, and the one above the return.

@@ -3,8 +3,11 @@
 // pseudo-terminal fed like the cable: 1,440 lines a second, one line per
 // write. Beside it, in the same moments, `cat` copies the same lines from a
 // pseudo-terminal of its own. Prints the program's processor time against
-// `cat`'s, each row's time against its line's sending, lost readings, and how
-// long pressing Connect and Disconnect held the UI thread.
+// `cat`'s, each row's time against its line's sending, the lost lines and when
+// the longest gaps among them were sent, the rows that repeat a line or match
+// none, and how long pressing Connect and Disconnect held the UI thread. Ends
+// with status 0 when the program did and every line has exactly one row, in
+// order.
 //
 //   bench_program [seconds]     20 s unless given
 #include "app/application.h"
@@ -42,6 +45,8 @@
 // parsed from the recording can be compared and turned back into its line number without rounding.
 constexpr double FirstReading = 300000.25;
 constexpr int CableLinesPerSecond = 1440;
+// How many gaps in the recording are listed one by one; a bad run can have thousands.
+constexpr std::size_t GapsShown = 5;
 
 double clockSeconds(clockid_t id)
 {
@@ -56,8 +61,8 @@
 }
 
 // Line i carries the reading FirstReading + i: the cast drops the quarter and the text puts it
-// back, so i = 2 gives 300002.25. The reading thereby names its line, which main uses to pair rows
-// with sending times.
+// back, so i = 2 gives 300002.25. The reading thereby names its line, which lineOf turns back into
+// the line number.
 QByteArray line(qint64 i)
 {
     return QByteArray::number(qint64(FirstReading) + i) + ".25\r\n";
@@ -87,10 +92,112 @@
     double catCpu = 0;
     double connectMs = 0;
     double disconnectMs = 0;
-    // Wall-clock seconds, with line i at index i; main subtracts them from the recording's first
-    // column.
+    // Wall-clock seconds, with line i at index i; checkRows subtracts them from the recording's
+    // first column, and printGaps tells with them when lost lines were sent.
     std::vector<double> sentAt;
 };
+
+// Neighbouring lines that have no row, from `first` to `last`, both included.
+struct Gap {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 lines() const { return last - first + 1; }
+};
+
+// The recording compared with what was sent, line by line. A row is counted in at most one of
+// `repeated`, `neverSent` and `outOfOrder`.
+struct RowCheck {
+    qint64 rows = 0;
+    qint64 lost = 0; // lines without a row
+    qint64 repeated = 0; // rows for a line that already had one
+    qint64 neverSent = 0; // rows whose reading no line carried
+    qint64 outOfOrder = 0;
+    std::vector<Gap> gaps; // the lost lines, in the order they were sent
+    std::vector<double> delays; // milliseconds, sorted; one for each row that matches a line
+
+    // Every line has exactly one row, in order. The number of rows then equals the number fed.
+    bool complete() const
+    {
+        return lost == 0 && repeated == 0 && neverSent == 0 && outOfOrder == 0;
+    }
+};
+
+// The number of the line that carried `reading`, or -1 when none of the `fed` lines did.
+qint64 lineOf(double reading, qint64 fed)
+{
+    const double offset = reading - FirstReading;
+    if (!(offset >= 0 && offset < double(fed)))
+        return -1;
+    // The cast drops a fraction, so 300001.75 would pass for line 1 without the comparison.
+    const auto index = qint64(offset);
+    return double(index) == offset ? index : -1;
+}
+
+RowCheck checkRows(const QByteArray& recording, const Run& run)
+{
+    RowCheck check;
+    std::vector<bool> hasRow(size_t(run.fed), false);
+    qint64 expected = 0;
+    for (const QByteArray& row : recording.split('\n')) {
+        if (row.isEmpty())
+            continue;
+        ++check.rows;
+        // Time, reading, label. A missing reading becomes 0, which no line carries.
+        const QList<QByteArray> fields = row.split(',');
+        const qint64 index = lineOf(fields.value(1).toDouble(), run.fed);
+        if (index < 0) {
+            ++check.neverSent;
+            continue;
+        }
+        const double time = fields.value(0).toDouble();
+        check.delays.push_back((time - run.sentAt[size_t(index)]) * 1000);
+        if (hasRow[size_t(index)]) {
+            ++check.repeated;
+            continue;
+        }
+        hasRow[size_t(index)] = true;
+        if (index < expected)
+            ++check.outOfOrder;
+        // Restarts from the line just seen, so a gap is not out of order: 0, 2, 1 counts once, at
+        // the 1.
+        expected = index + 1;
+    }
+    for (qint64 i = 0; i < run.fed; ++i) {
+        if (hasRow[size_t(i)])
+            continue;
+        ++check.lost;
+        if (!check.gaps.empty() && check.gaps.back().last == i - 1)
+            check.gaps.back().last = i;
+        else
+            check.gaps.push_back({i, i});
+    }
+    std::sort(check.delays.begin(), check.delays.end());
+    return check;
+}
+
+// Lists the longest gaps: one long gap suggests a stall, many short ones something that recurs.
+// Line numbers count from 0. Prints nothing when no line was lost.
+void printGaps(QTextStream& out, const RowCheck& check, const Run& run)
+{
+    if (check.gaps.empty())
+        return;
+    std::vector<Gap> longest = check.gaps;
+    // Stable, so gaps of equal length stay in the order they were sent.
+    std::stable_sort(longest.begin(), longest.end(),
+        [](const Gap& a, const Gap& b) { return a.lines() > b.lines(); });
+    longest.resize(std::min(longest.size(), GapsShown));
+    out << QStringLiteral("  gaps in the recording: %1, longest first:\n")
+               .arg(qint64(check.gaps.size()));
+    for (const Gap& gap : longest) {
+        out << QStringLiteral("    lines %1 to %2 (%3 lost), sent %4 s to %5 s into the run\n")
+                   .arg(gap.first)
+                   .arg(gap.last)
+                   .arg(gap.lines())
+                   .arg(run.sentAt[size_t(gap.first)] - run.sentAt.front(), 0, 'f', 3)
+                   .arg(run.sentAt[size_t(gap.last)] - run.sentAt.front(), 0, 'f', 3);
+    }
+}
 
 } // namespace
 
@@ -185,29 +292,8 @@
     // The recording file against what was sent.
     QFile rows(file);
     rows.open(QIODevice::ReadOnly);
-    std::vector<double> delays;
-    qint64 count = 0;
-    qint64 outOfOrder = 0;
-    double expected = FirstReading;
-    for (const QByteArray& row : rows.readAll().split('\n')) {
-        if (row.isEmpty())
-            continue;
-        // strtod stops at the separator after the time; the reading starts one character later.
-        char* after = nullptr;
-        const double time = std::strtod(row.constData(), &after);
-        const double reading = std::strtod(after + 1, nullptr);
-        if (reading < expected)
-            ++outOfOrder;
-        // Restarts from the reading just seen, so a gap is not out of order: 0, 2, 1 (as line
-        // numbers) counts once, at the 1. A repeated reading counts too.
-        expected = reading + 1;
-        const auto index = qint64(reading - FirstReading);
-        // A reading that was never sent has no sending time; it still counts as a row.
-        if (index >= 0 && index < run.fed)
-            delays.push_back((time - run.sentAt[size_t(index)]) * 1000);
-        ++count;
-    }
-    std::sort(delays.begin(), delays.end());
+    const RowCheck check = checkRows(rows.readAll(), run);
+    const std::vector<double>& delays = check.delays;
     const auto percentile = [&](int p) {
         // Needs the sorted delays. With 28,800 of them, p = 99 picks index 28,512; the min keeps p
         // = 100 on the last element.
@@ -228,16 +314,20 @@
                .arg(percentile(50), 0, 'f', 3)
                .arg(percentile(99), 0, 'f', 3)
                .arg(delays.empty() ? 0.0 : delays.back(), 0, 'f', 3);
-    out << QStringLiteral("  readings fed %1, rows %2, lost %3, out of order %4\n")
+    out << QStringLiteral("  readings fed %1, rows %2, lost %3, out of order %4, repeated %5, "
+                          "never sent %6\n")
                .arg(run.fed)
-               .arg(count)
-               .arg(run.fed - count)
-               .arg(outOfOrder);
+               .arg(check.rows)
+               .arg(check.lost)
+               .arg(check.outOfOrder)
+               .arg(check.repeated)
+               .arg(check.neverSent);
+    printGaps(out, check, run);
     out << QStringLiteral("  Connect held the UI thread %1 ms, Disconnect %2 ms\n")
                .arg(run.connectMs, 0, 'f', 1)
                .arg(run.disconnectMs, 0, 'f', 1);
     out.flush();
-    // The order is checked beside the count because one lost row and one repeated row would leave
-    // the count equal.
-    return status == 0 && count == run.fed && outOfOrder == 0 ? 0 : 1;
-}
+    // Not judged by the number of rows: one lost line and one surplus row would leave it equal to
+    // the number fed.
+    return status == 0 && check.complete() ? 0 : 1;
+}
